The desktop help puts all of its text on one label at a fixed font size. A long list of controls therefore grows into a single tall block, which can run past the top and bottom of the screen while much of the width stays empty. When the help has more than twenty lines below its title, spread them over side-by-side columns of nearly equal length, with the title above the first column. The layout must follow the text at each reopening, since another language may bring more or fewer lines. Help of twenty lines or fewer should look as it does now.

Today `build` makes one label under the panel, stretches it to the parent with a `sizeDelta` of {-120, -240}, and gives it the whole result of `text()`. The font size is fixed at 40 with a line spacing of 1.4, and the alignment is `MiddleLeft`. Nothing there reacts to the number of lines. `show` does the same at a reopening: it writes the new text into that one label and leaves its geometry alone.

The weakness follows from those numbers. A row probably takes about 56 canvas units, which is 40 times 1.4. With 24 lines, plus the title and the empty row under it, the block has 26 rows, or roughly 1456 units. The label is only as tall as the panel less 240 units, so on a landscape screen about 1080 units high the block does not fit. Because the text is centred vertically, the surplus probably spills out at both ends, and the title is the first thing to go.

`Text` offers `bestFit`, which shrinks the text down to `minSize`, and that would be the smallest change. I decide against it because it makes a long list harder to read while the right-hand side of a wide screen stays unused. It also needs a lower limit, and past that limit the overflow returns. Columns use the free width and keep the font at 40. The cost is that each column is narrower, so a long line wraps sooner; descriptions of controls are probably short enough for that to be acceptable.

I split the composed string and not the vector of lines. `text()` is a private member declared in the header, and leaving its signature and result alone means the header does not change. It also means that an entry containing a line break counts as the rows it really occupies. The split relies on the form that `text()` composes: a title, an empty line, then lines that each end in a line break. The comment on `columnsOf` states this, because the searches for `"\n\n"` and `'\n'` in it have no failure path.

The limit is `kLinesPerColumn`, set to 20. With exactly 20 lines, `columnsOf` returns the string whole, so the single label gets the same text as today. Its anchors become {0, 0} and {1, 1}, which is what `stretchToParent` should already give, and its alignment stays `MiddleLeft`. With 21 lines there are two columns, and dividing 21 by 2 and rounding up gives 11 per column, so they hold 11 and 10. With 41 lines there are three columns of 14, 14 and 13. Balancing them this way avoids a full column beside one that holds a single line.

Vertical alignment needs care once there are several columns. If each were centred by itself, columns of 11 and 10 lines would start at different heights, and the title would push the first one further out of step. So with more than one column the labels use `UpperLeft`, and each later column begins with two line breaks that stand in for the title and the empty row. The first lines of all columns are then level as long as the title fits on one row. Each column keeps the `sizeDelta` of {-120, -240}, which leaves 60 units at each side of it and so a gap of 120 between neighbours.

The number of columns can change between two openings, because the provider is asked again whenever the help goes from hidden to visible. `fillColumns` therefore makes labels only while the panel has too few, and switches off those that are left over. Suppose the help opens with 24 lines and later reopens with 10. Under the present lines the one label simply receives the shorter text. Under the new ones the first opening shows two labels of 12 lines each, and the second switches the second label off and gives the first its full width and `MiddleLeft` back. If the longer text returns, the spare label is used again.

Both `build` and `show` go through `fillColumns`, so the first opening and every later one follow the same rules. `label_` still refers to the first label, which is now the panel's first child, and `show` reaches the panel through that label's parent. The panel must therefore hold nothing but these labels, which is true of what `build` creates. Labels added at a reopening are made while the root is still inactive, and I expect the world to activate them together with it, though that should be checked.

Tests should pin down the boundary and the reuse. Twenty lines give one active label with the complete text, and 21 give two, with the title only in the first and no line lost or repeated. A provider that returns 24 lines and then 10 should leave one active label after the reopening. Code that reads the complete help from the first label keeps working up to 20 lines; beyond that it has to read the other active labels too.

@@ -2,7 +2,8 @@
  * Builds the help screen lazily and then only switches it on and off. `show` can be called every
  * frame: it does nothing until the help is first wanted, and after that acts only when the
  * visibility changes. The text is composed when the objects are built and again at each reopening,
- * so it can follow a change of language.
+ * so it can follow a change of language. A long help is spread over columns side by side, one label
+ * each, and their number is settled anew whenever the text is composed.
  */
 #include "engine/input/InputHelpOverlay.h"
 
@@ -13,12 +14,72 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
 constexpr int kOnTopOfEverything = 32000;
 
+// With more lines than this below the title, the help takes a further column.
+constexpr int kLinesPerColumn = 20;
+
 RectTransform& rectOf(GameObject& o) { return static_cast<RectTransform&>(o.transform()); }
+
+// Splits the composed help into columns of nearly equal length. `all` is the title, an empty line
+// and then lines that each end in a line break. The title stays above the first column; the others
+// start with two line breaks instead, so that their lines are level with those of the first.
+std::vector<std::string> columnsOf(const std::string& all) {
+    const std::size_t body = all.find("\n\n") + 2;
+    const int lines = static_cast<int>(std::count(all.begin() + body, all.end(), '\n'));
+    if (lines <= kLinesPerColumn) return {all};
+    const int count = (lines + kLinesPerColumn - 1) / kLinesPerColumn;
+    const int perColumn = (lines + count - 1) / count;
+    std::vector<std::string> columns{all.substr(0, body)};
+    int filled = 0;
+    for (std::size_t from = body; from < all.size(); ++filled) {
+        if (filled == perColumn) {
+            columns.push_back("\n\n");
+            filled = 0;
+        }
+        const std::size_t next = all.find('\n', from) + 1;
+        columns.back().append(all, from, next - from);
+        from = next;
+    }
+    return columns;
+}
+
+void addLabel(Transform& panel) {
+    GameObject* label = panel.world().createObject("Text", &panel, true);
+    RectTransform& rect = rectOf(*label);
+    rect.stretchToParent();
+    rect.sizeDelta = {-120, -240};
+    auto* text = label->addComponent<Text>();
+    text->raycastTarget = false;
+    text->color = Color::white();
+    text->fontSize = 40;
+    text->lineSpacing = 1.4f;
+}
+
+// Shows `all` on the labels under `panel`, one per column. Labels are made when first needed and
+// switched off while a shorter text leaves them over.
+void fillColumns(Transform& panel, const std::string& all) {
+    const std::vector<std::string> columns = columnsOf(all);
+    const int count = static_cast<int>(columns.size());
+    while (panel.childCount() < count) addLabel(panel);
+    for (int i = 0; i < panel.childCount(); ++i) {
+        GameObject& label = panel.child(i)->gameObject();
+        const bool used = i < count;
+        if (label.activeSelf() != used) label.setActive(used);
+        if (!used) continue;
+        rectOf(label).anchorMin = {float(i) / count, 0};
+        rectOf(label).anchorMax = {float(i + 1) / count, 1};
+        auto* text = label.getComponent<Text>();
+        // Columns of different length start level only when aligned at the top.
+        text->alignment = count > 1 ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft;
+        text->text = columns[i];
+    }
+}
 
 InputHelpOverlay::TextProvider& provider() {
     static InputHelpOverlay::TextProvider p;
@@ -51,7 +112,7 @@
     // Refreshed only on the change from hidden to visible, so the provider is not asked every
     // frame while the help is open.
     if (visible && !root->activeSelf())
-        if (GameObject* label = label_.get()) label->getComponent<Text>()->text = text();
+        if (GameObject* label = label_.get()) fillColumns(*label->transform().parent(), text());
     if (root->activeSelf() != visible) root->setActive(visible);
 }
 
@@ -68,20 +129,11 @@
     shade->color = {0, 0, 0, 0.8f};
     shade->raycastTarget = true;  // the screen behind it takes no tap while it is up
 
-    GameObject* label = world.createObject("Text", &panel->transform(), true);
-    RectTransform& rect = rectOf(*label);
-    rect.stretchToParent();
-    rect.sizeDelta = {-120, -240};
-    auto* text = label->addComponent<Text>();
-    text->raycastTarget = false;
-    text->color = Color::white();
-    text->fontSize = 40;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->lineSpacing = 1.4f;
-    text->text = this->text();
+    // The panel holds nothing but the labels, so its children are the columns in order.
+    fillColumns(panel->transform(), text());
 
     root_ = root;
-    label_ = label;
+    label_ = &panel->transform().child(0)->gameObject();
     return root;
 }
 
